The shell tests have nothing that records updater activity, so a break in the update check or the install operation could go unnoticed. Cover both operations: refused when the shell has no updater, and otherwise handing back the updater's answer or error text.

Recorder keeps opened URLs, exit codes and a relaunch count, so the tests can tell when those hooks run. It has no place for updater calls, although ShellHooks also offers updater_check and updater_download_and_install. Their contract is that each one is answered by its hook with a JSON value or an error text, and is refused while the hook is unset. If the two names were swapped or one were misspelled in the dispatch, the update feature would fail, and Recorder could not show it.

I add an updater_calls list to Recorder and one test that covers both states. The first half uses the shell from make_shell, which carries no updater hooks, and expects both operations to be refused. The second half sets the two hooks on a local ShellHooks by name. I prefer that to giving make_shell updater hooks, because the refusal needs a shell without them. Refusal alone would prove little, since an unknown operation name is refused too; the second half shows that the shell really knows both names.

The two hooks answer differently on purpose. The message {"op":"updater_check","args":{}} must give an object whose job is 7, while the same message for updater_download_and_install must fail with exactly "No update is ready." One test therefore covers a value and an error passing through the shell. At present Recorder has no field that changes for either message; with the new list it ends up holding "check" and then "install", which also catches swapped hooks and a hook that runs twice.

I do not pin the wording of the refusal for an unset hook, because the contract only promises that the operation is refused. The hooks ignore their arguments, so the test makes no claim about how arguments are forwarded. The job number is an arbitrary value that the test itself supplies, and no real updater is started. Only test code changes, so the shell behaves as before.

@@ -20,6 +20,7 @@
   std::vector<std::string> opened;
   std::vector<int> exits;
   int relaunches = 0;
+  std::vector<std::string> updater_calls;
 };
 
 ShellOperations make_shell(Recorder& recorder) {
@@ -71,6 +72,32 @@
   EXPECT_EQ(recorder.relaunches, 1);
 }
 
+TEST(ShellOperations, UpdaterOperationsNeedTheirHooksAndPassOnTheAnswer) {
+  Recorder recorder;
+  // make_shell sets no updater hooks, so both operations are refused.
+  auto shell = make_shell(recorder);
+  EXPECT_FALSE(shell.run_message(R"({"op":"updater_check","args":{}})"));
+  EXPECT_FALSE(shell.run_message(R"({"op":"updater_download_and_install","args":{}})"));
+
+  ShellHooks hooks;
+  hooks.updater_check = [&](const commands::Json&) -> std::expected<commands::OrderedJson, std::string> {
+    recorder.updater_calls.push_back("check");
+    return commands::OrderedJson{{"job", 7}};
+  };
+  hooks.updater_download_and_install = [&](const commands::Json&) -> std::expected<commands::OrderedJson, std::string> {
+    recorder.updater_calls.push_back("install");
+    return std::unexpected(std::string("No update is ready."));
+  };
+  ShellOperations with_updater("0.1.4", {}, hooks);
+  auto check = with_updater.run_message(R"({"op":"updater_check","args":{}})");
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_EQ((*check)["job"], 7);
+  auto install = with_updater.run_message(R"({"op":"updater_download_and_install","args":{}})");
+  ASSERT_FALSE(install);
+  EXPECT_EQ(install.error(), "No update is ready.");
+  EXPECT_EQ(recorder.updater_calls, (std::vector<std::string>{"check", "install"}));
+}
+
 TEST(ShellOperations, TellsWhereTheDataIsKeptAndTheRoomLeftThere) {
   Recorder recorder;
   auto shell = make_shell(recorder);
